When a check on a painted pixel fails in the viewport tests, the output hardly helps. A search for a colour around a point reports just true or false, an exact comparison prints two decimal numbers, and the count of unwanted grid dots does not say where any of them lies. Make these failures name the pixel looked at and show the colour found and the colour compared with, in a readable form. For unwanted dots, give the position of the first one. The checks must stay as strict as they are now.

The tests that look at painted output compare colours in two ways. NearColour searches the nine pixels around a point and returns a plain bool, while other checks call image.pixel directly, mask off the alpha byte and compare the result inside EXPECT_EQ or EXPECT_NE. Both decide correctly whether a test passes. What they lack is an explanation when it does not.

With a bool, EXPECT_TRUE can report no more than the expression text and the fact that it was false. The source text of the arguments contains calls such as LPtoDP, so it does not even give the pixel that was examined. The reader cannot tell whether the line was drawn in a slightly different colour, drawn two pixels further away, or not drawn at all. A point that falls outside the image gives the same bare false, although the cause is then the mapping and not the painting.

The direct comparisons do print values, but as decimal integers. Suppose the pixel at the point (330000, 330000) has red 150, green 190 and blue 220 where white is expected. Today the failure shows 9879260 against 16777215, and someone has to convert both numbers before they mean anything. The new message gives the device pixel, says that it is #96bedc and that it was compared with #ffffff. That is at once recognisable as the light blue which this file also describes as 150, 190, 220.

GoogleTest has a type for this, testing::AssertionResult. It converts to bool, so it fits into EXPECT_TRUE and EXPECT_FALSE, and both macros append its message when the check fails. Returning it from NearColour means that its existing callers, which probably all sit inside those two macros, need no change. The alternative is to stream the details after each check, but that repeats the same expression at every place and is easily forgotten in the next test.

For single pixels I want a helper of the same type, HasColour, which holds the bounds test, the mask and the wording in one place. NearColour can then ask it for each of the nine pixels. If one matches, NearColour returns that result, so a failing EXPECT_FALSE names the pixel where the unwanted colour was found. If none matches, it lists what every one of the nine pixels contained. A line that is off by one shade then shows up in the list, and so does a uniformly empty area.

The bounds test has to remain before the call to pixel(), because Qt does not accept coordinates outside the image there. In HasColour such a point gives a failure that states the coordinates and the image size. For the checks that expect a colour this is clearer than comparing against whatever pixel() returns for an invalid position. For the checks that expect a colour to be absent, an outside point would still pass, since no pixel there has the colour. That gains no strictness, but the present EXPECT_NE does not test for it either. The half-way point at (10000, 10000) lies right beside the crossing at (0, 0), which is itself checked to have the grid colour, so I see no practical risk in that test.

The count of dots at 8 % needs different treatment. Its loop visits 570 rows of 770 pixels, which is 438900 pixels, and building a message for each of them through HasColour would waste time on a passing run. I keep the direct comparison there and remember only the first match. If dots turns out to be 3, for example, the present output says 3 against 0. The new output also gives the first pixel and its logical point, which DPtoLP supplies while the view is still at 8 %. With that the reader can see where in the model the pixel lies, and so check whether something else drawn in the same colour belongs there.

The colour text comes from QColor::name(), which gives the #rrggbb form and leaves the alpha out. That matches the mask used by the comparisons, so two colours that count as equal also read as equal. QColor needs its own include, because relying on QImage to bring in the complete class would be fragile. The parameters remain QRgb, and values that come from a COLORREF still go through Pixel first, so the channel order is not affected.

The pass conditions have to stay exactly as they are. Equality still ignores the alpha byte, the neighbourhood is still one pixel in each direction, and the count still has to be 0. The logical coordinates already streamed after the crossing check remain useful next to the device pixel, because together they show how the point was mapped, so I keep them.

No separate test of the helpers seems necessary. The existing cases exercise matching and non-matching colours through both EXPECT_TRUE and EXPECT_FALSE, so a helper that decided wrongly would turn them red. The wording of the messages is meant for people, and pinning it down in a test would only make it harder to improve.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
@@ -49,17 +50,40 @@
 // and put together again. The value 14466710, for example, is red 150, green 190, blue 220.
 QRgb Pixel(qx::ui::COLORREF c) { return qRgb(qx::ui::GetRValue(c), qx::ui::GetGValue(c), qx::ui::GetBValue(c)); }
 
-// Whether the colour is within one pixel of the point.
-bool NearColour(const QImage& image, QPoint p, QRgb colour)
-{
-    // The nine pixels around the point allow for rounding in LPtoDP and for thin lines. The bounds
-    // test comes first in the condition, so pixel() is not called outside the image, and the mask
-    // drops the alpha byte.
+// The colour as #rrggbb for the failure messages; the alpha byte is left out, as in the comparisons.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the pixel has the colour. The message names the pixel and both colours, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was painted there.
+testing::AssertionResult HasColour(const QImage& image, QPoint p, QRgb colour)
+{
+    // The bounds test comes first, so pixel() is not called outside the image.
+    if (!image.rect().contains(p))
+        return testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " lies outside the image of "
+                                           << image.width() << " x " << image.height();
+    const QRgb found = image.pixel(p);
+    // The mask drops the alpha byte.
+    const bool same = (found & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << p.x() << "," << p.y() << " is " << ColourText(found) << ", compared with "
+           << ColourText(colour);
+}
+
+// Whether the colour is within one pixel of the point. The message names the pixel that has it, or
+// lists what all nine hold.
+testing::AssertionResult NearColour(const QImage& image, QPoint p, QRgb colour)
+{
+    // The nine pixels around the point allow for rounding in LPtoDP and for thin lines.
+    testing::Message seen;
     for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.rect().contains(p + QPoint(dx, dy)) && (image.pixel(p + QPoint(dx, dy)) & 0xFFFFFF) == (colour & 0xFFFFFF))
-                return true;
-    return false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const testing::AssertionResult one = HasColour(image, p + QPoint(dx, dy), colour);
+            if (one)
+                return one;
+            seen << "\n  " << one.message();
+        }
+    return testing::AssertionFailure() << "no " << ColourText(colour) << " within one pixel of " << p.x() << ","
+                                       << p.y() << ":" << seen.GetString();
 }
 
 // Holds a viewport on the base fixture's model. InitialUpdate is left to the tests, because some
@@ -140,9 +164,9 @@
     // The spacing is 20000 units, so these three points are multiples of it on both axes,
     // including a negative one.
     for (IntPoint p : {IntPoint{0, 0}, IntPoint{20000, 0}, IntPoint{-40000, 60000}})
-        EXPECT_EQ(image.pixel(view->LPtoDP(p)) & 0xFFFFFF, grid & 0xFFFFFF) << p.x << "," << p.y;
+        EXPECT_TRUE(HasColour(image, view->LPtoDP(p), grid)) << "crossing " << p.x << "," << p.y;
     // Half way between crossings there is none.
-    EXPECT_NE(image.pixel(view->LPtoDP(IntPoint{10000, 10000})) & 0xFFFFFF, grid & 0xFFFFFF);
+    EXPECT_FALSE(HasColour(image, view->LPtoDP(IntPoint{10000, 10000}), grid));
 
     // A pixel covers about 2650 units at 100 %, which puts the dots some 7.5 pixels apart. At 8 %
     // it covers about 33000 units, more than a whole cell, and the dots would merge into a solid
@@ -150,11 +174,16 @@
     view->SetZoomPercent(8);
     image = Paint();
     int dots = 0;
+    QPoint firstDot;
     // Starting at 30 keeps the count clear of the ruler bands, which are 20 pixels wide.
     for (int y = 30; y < 600; ++y)
         for (int x = 30; x < 800; ++x)
-            dots += (image.pixel(x, y) & 0xFFFFFF) == (grid & 0xFFFFFF);
-    EXPECT_EQ(dots, 0);
+            if ((image.pixel(x, y) & 0xFFFFFF) == (grid & 0xFFFFFF) && dots++ == 0)
+                firstDot = QPoint(x, y);
+    // The logical point tells a grid dot from something else painted in the grid's colour.
+    const IntPoint firstLogical = view->DPtoLP(firstDot);
+    EXPECT_EQ(dots, 0) << "first " << ColourText(grid) << " at pixel " << firstDot.x() << "," << firstDot.y()
+                       << ", logical " << firstLogical.x << "," << firstLogical.y;
 
     qx::test::RecordingDeviceContext printer;
     printer.SetPrinting(true);
@@ -487,16 +516,16 @@
     // The two points below are about 639000 away: within the field's bounding square but outside
     // the curve, where the background shows. These coordinates are odd multiples of 10000, half
     // way between grid dots.
-    EXPECT_EQ(image.pixel(at(330000, 330000)) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(at(490000, -410000)) & 0xFFFFFF, Pixel(view->GetBackgroundColour()) & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(at(-490000, -410000)) & 0xFFFFFF, Pixel(view->GetBackgroundColour()) & 0xFFFFFF);
+    EXPECT_TRUE(HasColour(image, at(330000, 330000), qRgb(255, 255, 255)));
+    EXPECT_TRUE(HasColour(image, at(490000, -410000), Pixel(view->GetBackgroundColour())));
+    EXPECT_TRUE(HasColour(image, at(-490000, -410000), Pixel(view->GetBackgroundColour())));
     // At y = 250500 the cross is clear of the rectangle, which ends at 150000. The colour is the
     // one that the decimal constant below stands for.
     EXPECT_TRUE(NearColour(image, at(0, 250500), qRgb(150, 190, 220)));
     EXPECT_EQ(CGraphViewport::kCrossColour, 14466710u);
     // The rectangle's left edge is drawn in something other than the field's colour.
     const QPoint edge = at(-200000, 0);
-    EXPECT_NE(image.pixel(edge) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+    EXPECT_FALSE(HasColour(image, edge, qRgb(255, 255, 255)));
 }
 
 TEST_F(Viewport, PickForEditingSkipsHiddenLayersAndTakesTheTopmost)
